The registry benchmark times each loop as a whole and prints only calls per second and the mean time per call. A few very slow calls, such as a write that stalls, disappear into that mean, although a program waiting on one setting feels exactly that delay. Each row should also show the median, the 99th percentile and the worst single call in microseconds, after the two figures it prints today. The four rows keep their labels and order. When the count is too small for a row to make any calls, the row should say so instead of printing meaningless figures.

The benchmark takes one clock reading before each loop and calls `seconds(t)` once after it. From the four totals `w`, `r`, `rs` and `ro`, it prints calls per second and microseconds per call. Both figures come from the same quotient, so the second adds no information to the first. Nothing about an individual call survives the loop, so the output cannot tell a steady store from one that is usually fast and occasionally stalls.

That distinction matters for this store. Each call is a transaction of its own, and the registry keeps a write-ahead log that is checkpointed from time to time. A write that happens to trigger a checkpoint probably costs far more than its neighbours. Another process holding the store can also make a call wait. A program that reads or writes one setting experiences one call, not the mean of 20000, so the benchmark should show the spread.

Suppose 19999 of the 20000 writes take 20 us each and one takes 100020 us. The total is 500000 us, and the present code prints 40000 /s and 25.00 us each. A store where every write takes exactly 25 us prints the same two figures. With each call timed separately, the first case still shows 40000 /s and 25.00, but it also shows a median of 20.00, a 99th percentile of 20.00 and a worst call of 100020.00. The stall is then plain to see.

The four loops differ only in their count and their body, so I put the timing and the printing into one function template, `measure`, which takes the label, the count and a callable. Keeping four separate loops would mean repeating the per-call clock readings and the storage of samples four times. A template rather than `std::function` keeps an indirect call out of the timed section. The callable receives the index, because the write loop needs it both for `i % 50` and for the value it writes. The read loops ignore it.

Inside `measure`, I read the clock immediately before each call and use the existing `seconds` helper immediately after it. The alternative is to let one reading end a call and start the next, which saves a reading per iteration but charges the storing of one sample to the following call. Separate readings keep that work out of the figures. The mean therefore becomes the mean of the call times, without the loop's own overhead, but with the small cost of the clock itself in each sample. That cost should be minor beside a database transaction, although it means that the means are not strictly comparable with earlier ones down to the last digit.

The samples must not disturb what they measure either. The vector is constructed at its full size before the first call, so its memory is allocated and zeroed outside any timed interval, and no reallocation can happen during the loop. Sorting takes place after the last call. For the default count, the vector holds 20000 doubles, which is small enough that I see no reason for a histogram or for sampling only some of the calls.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The index is `(us.size() * percent + 99) / 100 - 1`. With ten samples, the median is at index 4 and the 99th percentile at index 9, so for such a short run the latter equals the worst call. With 20000 samples, the 99th percentile is at index 19799, which leaves 200 samples above it. With a single sample, both indices are 0, so the access stays in range for any non-empty vector.

An empty row needs its own treatment. The open-and-close loop runs `count / 10` times, so an argument of 5 gives zero iterations. The present code then divides the elapsed time by zero and normally prints an infinite time per call. Under the new code there would also be no sample to index. I therefore let `measure` print the label with "no calls" and return when its count is below 1. This check comes before the vector is sized, so a negative argument never turns into a huge allocation.

The rows are now printed as each loop finishes, so the heading with the operation count has to move ahead of the first loop. The labels keep their text, and a field width of 35 puts the existing two figures in the columns they occupy today, with the new ones to their right. In the last loop, the temporary `Registry` is still built, read and destroyed within one full expression, so both opening and closing remain inside the measured call. The reads still add to `sum`, which the final comparison uses.

This program asserts nothing, so a check amounts to running it with a few counts. A run without an argument should print four rows with median, 99th percentile and worst in non-decreasing order. A count of 5 should give three rows of figures and "no calls" for the last one, and a count of 0 should give "no calls" in all four.

@@ -1,25 +1,56 @@
 // Reads and writes of single settings, each its own transaction as the programs do them.
+// Each call is timed by itself, so a row shows the usual and the slowest call besides the mean.
 // Usage: bench_registry [count]   (uses a temporary store; prints figures, asserts nothing)
 
 #include "platform/registry/Registry.h"
 
 #include "shared/GlobalConsts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since `since` as a double from the steady clock, so each timed loop is measured as its
+// Seconds since `since` as a double from the steady clock, so each timed call is measured as its
 // end minus its start.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Times call(0) to call(count - 1) one by one and prints a row: calls per second, then the mean,
+// median, 99th percentile and worst time of a call in microseconds.
+template <class F> void measure(const char* label, int count, F&& call) {
+    if (count < 1) {
+        std::printf("  %-35s no calls\n", label);
+        return;
+    }
+    // Full size from the start, so that no allocation falls between the timed calls.
+    std::vector<double> us(static_cast<std::size_t>(count));
+    int i = 0;
+    for (double& took : us) {
+        const auto before = Clock::now();
+        call(i++);
+        took = 1e6 * seconds(before);
+    }
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / count;
+    std::sort(us.begin(), us.end());
+    // The smallest measured time that at least `percent` % of the calls do not exceed.
+    const auto percentile = [&us](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    // For example, 20000 writes in 0.5 s print 40000 /s and 25.00 us each.
+    std::printf("  %-35s %9.0f /s  %7.2f us each  median %7.2f  99%% %7.2f  worst %9.2f\n", label,
+                1e6 / mean, mean, percentile(50), percentile(99), us.back());
 }
 
 } // namespace
@@ -44,44 +75,27 @@
         for (int h = 0; h < 200; ++h)
             reg.writeString(root + "\\connect\\host" + std::to_string(h), "port", "21");
 
-        auto t = Clock::now();
+        std::printf("registry: %d operations each, one transaction per call\n", count);
         // i % 50 cycles over 50 names, so after the first 50 calls every write replaces an
         // existing value; with 20000 writes each name is written 400 times.
-        for (int i = 0; i < count; ++i)
+        measure("writeInt (host key, 4 levels deep):", count, [&](int i) {
             reg.writeInt(host, "value" + std::to_string(i % 50), i);
-        double w = seconds(t);
+        });
 
-        t = Clock::now();
         long long sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += reg.readInt(root, "NoopInterval");
-        double r = seconds(t);
-
-        t = Clock::now();
-        for (int i = 0; i < count; ++i)
+        measure("readInt (root key):", count,
+                [&](int) { sum += reg.readInt(root, "NoopInterval"); });
+        measure("readString (host key):", count, [&](int) {
             sum += static_cast<long long>(reg.readString(host, "value7").size());
-        double rs = seconds(t);
+        });
 
         // What an accessor pays when it opens its own connection for every call.
         const int opens = count / 10;
-        t = Clock::now();
         // A Registry is built, read once and destroyed in each iteration, so its opening and
         // closing fall inside the timing.
-        for (int i = 0; i < opens; ++i)
+        measure("open + readInt + close:", opens, [&](int) {
             sum += platform::Registry(file).readInt(root, "ThreadCount");
-        double ro = seconds(t);
-
-        std::printf("registry: %d operations each, one transaction per call\n", count);
-        // Each line prints calls per second and microseconds per call; for example, 20000 writes
-        // in 0.5 s print 40000 /s and 25.00 us each.
-        std::printf("  writeInt (host key, 4 levels deep): %9.0f /s  %7.2f us each\n", count / w,
-                    1e6 * w / count);
-        std::printf("  readInt (root key):                 %9.0f /s  %7.2f us each\n", count / r,
-                    1e6 * r / count);
-        std::printf("  readString (host key):              %9.0f /s  %7.2f us each\n", count / rs,
-                    1e6 * rs / count);
-        std::printf("  open + readInt + close:             %9.0f /s  %7.2f us each\n", opens / ro,
-                    1e6 * ro / opens);
+        });
         // The sum of every read is used here, and only when it equals 42 is an empty line printed.
         if (sum == 42)
             std::puts("");
